The hub tests exercise the serial line's turn only by blocking on it. Nothing checks the bounded way of asking for it, LocalCAM::takeLine: that it gives up at its deadline without blocking later takers, that it gives its notice before it waits, and that a free line, or one the thread already holds, needs no notice. A wrong result there would stall commands unnoticed. Please cover these cases. Also, when the ASSERT that the line is held fails in the two existing lock tests, the test should fail normally instead of terminating the whole test program.

The two tests about a held serial line both start a std::thread, take LocalCAM::critsect in it with std::lock_guard, set a locked flag, and then assert in the main thread that the flag came up. What they check is blocking behaviour: waitForLineTurn must not answer while the lock is held and no write has ended, and DelayT must wait for the holder. Neither test calls LocalCAM::takeLine.

That function has the richer contract. As LocalCAM declares it, takeLine accepts an optional deadline and an optional notice. It returns false when the turn has not come by the deadline, keeps no place in the queue in that case, and calls the notice first when the thread has to wait. The lock itself is described as recursive. Each of these statements can break without either existing test failing, because both use the plain lock in the holder and have no deadline anywhere.

The property I care about most is the one about the queue. The turn is handed out in the order asked for, so a taker that gives up but leaves its place behind would probably block everyone after it. The first call would still return false on time, so checking only that result is not enough. The test has to ask again after the holder lets go and see the turn arrive.

These cases need the same setup as the existing ones, a second thread that holds the line, and that setup has a weakness I do not want to copy. In both tests the ASSERT_TRUE on the locked flag comes while holder is still joinable. If the assertion fails, the test function returns, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. One failed precondition then hides the result of every test that would have run later.

I therefore move the setup into a small class, LineHoldingThread. Its thread takes critsect, sets an atomic flag and runs the work it was given, and its destructor joins the thread. The flag is declared before the thread member, so it is initialised before the thread can set it. In each test the atomics that the work captures are declared before the holder, so they outlive the join on every way out of the test.

Joining in a destructor only helps if the work ends by itself. The holder in LineTurnComesWithAWriteEndingUnderAHeldLock currently loops with while (!write) and a 5 ms sleep, without any limit. With an early return nobody would set write, and the join would hang for ever, which is worse than terminating. I replace the loop with waitFor on the same flag, which gives up after its default time-out of 3000 ms. On the normal path write is set soon after the 100 ms pause, so the order of events is the same: the lock is held, no answer comes, the write ends, the answer comes.

A plain std::jthread would also join in its destructor, and it would be less code. It would still leave the lock, the flag and the wait for the flag to be repeated in each test, and there are now four tests that need them. Putting the class into the shared fixture is another possibility, but the holders I am changing and the new ones are all in this file, so I keep it local in the anonymous namespace.

The first new test covers giving up. The holder keeps the line until release is set, and the main thread calls takeLine with a deadline 50 ms ahead. I expect false, a current time not earlier than the deadline, a std::unique_lock that owns nothing, and exactly one notice. Then release becomes true and a second takeLine, with a deadline of 3 seconds, must return true and leave the lock owned. If the abandoned request still stood in the queue, this second call would run into its deadline and return false.

The second test covers the order of notice and wait, and I let the notice itself release the holder. The caller gives a deadline of 2 seconds and its notice sets release, while the holder lets go on its own only after the 3000 ms of waitFor. With the correct order the holder sees the flag at its next poll, about 5 ms later, and takeLine returns true. If the notice came only after the wait, the holder would still have the line when the 2 seconds are over, and the result would be false. This needs no measured sleep to tell the two orders apart.

The third test needs no holder. The main thread takes the free line, takes it again in an inner scope, and then calls hub->DelayT(20) while it still holds the outer lock. Both takeLine calls must succeed and the notice count must stay at 0, since neither of them has to wait. Calling DelayT under the lock matters because the declaration allows a driver to pause while it holds the line.

Recursion also has a release side. When the inner lock goes out of scope and DelayT returns, only their own holds should be given back. To check that, a short-lived thread calls takeLine with a 50 ms deadline while the outer lock is still there, and it has to get false. I initialise taken to true, so the check can only pass if that thread really stored the result. The thread is joined straight after it is created, with no assertion in between.

All of the new locks are std::unique_lock objects built on critsect with std::defer_lock. takeLine takes such a lock by reference, and this form gives it the mutex without locking it first. In the tests with a holder, the lock is declared after the holder, so it is released before the holder's thread is joined. I leave out a deadline that has already passed on a free line, because the declaration does not settle what the result should be.

The existing checks keep their strength. The watchdog test still requires no answer after 100 ms and an answer once the write has ended, and the DelayT test still compares a 150 ms hold with a 20 ms pause through released. The explicit holder.join() calls go away because the destructor does that work at the end of the test body, before TearDown frees the hub. The watchdog thread keeps its own join, since only EXPECT checks stand between its start and that join.

Two small things follow. The file now names std::function, std::move and the lock types directly, so I include their headers together with <atomic>, which the tests already needed. The comment on the first line lists what the tests cover, so it gains the serial line's turn. Timing stays modest: a correct program spends the 50 ms deadlines and the 20 ms pause, and the deadlines of 2 and 3 seconds only run out when something is wrong.

@@ -1,6 +1,11 @@
-// The control hub: construction, address lookup, the Close button, the pacing pause.
+// The control hub: construction, address lookup, the Close button, the serial line's turn, the
+// pacing pause.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/app/support/HubFixture.h"
 #include "tests/app/support/TestClient.h"
@@ -130,24 +135,45 @@
     EXPECT_EQ(next.readLine(), "OK");
 }
 
+// Keeps the serial line's turn on a thread of its own while `work` runs. The destructor waits for
+// that thread, so a test that stops at a failed ASSERT still ends in order; `work` must therefore
+// end by itself.
+class LineHoldingThread {
+public:
+    explicit LineHoldingThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              std::lock_guard<LineTurn> lock(LocalCAM::critsect);
+              locked_ = true;
+              work();
+          }) {}
+    ~LineHoldingThread() { thread_.join(); }
+    LineHoldingThread(const LineHoldingThread&) = delete;
+    LineHoldingThread& operator=(const LineHoldingThread&) = delete;
+
+    bool waitUntilLocked() const {
+        return waitFor([this] { return locked_.load(); });
+    }
+
+private:
+    std::atomic<bool> locked_{false};  // declared before thread_, which sets it
+    std::thread thread_;
+};
+
 // The watchdog's question: a holder that keeps the serial lock while its writes end one after
 // another (each at the time-out of a line taking no bytes) is busy, not hung.
 TEST_F(HubTest, LineTurnComesWithAWriteEndingUnderAHeldLock) {
     KIVO::autoaccept = false;
     makeHub();
-    std::atomic<bool> locked{false};
     std::atomic<bool> write{false};
     std::atomic<bool> answered{false};
     // The holder keeps the lock until the watchdog has answered. Any answer must therefore come
     // from the ended write, never from the lock being released.
-    std::thread holder([&] {
-        std::lock_guard<LineTurn> lock(LocalCAM::critsect);
-        locked = true;
-        while (!write) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    LineHoldingThread holder([&] {
+        waitFor([&] { return write.load(); });
         hub->CommandB0({0xFE, 0x01, 0x02});
         waitFor([&] { return answered.load(); });
     });
-    ASSERT_TRUE(waitFor([&] { return locked.load(); }));
+    ASSERT_TRUE(holder.waitUntilLocked());
     std::thread watchdog([&] {
         hub->waitForLineTurn();
         answered = true;
@@ -159,26 +185,79 @@
     write = true;
     EXPECT_TRUE(waitFor([&] { return answered.load(); })) << "no answer though a write ended";
     watchdog.join();
-    holder.join();
 }
 
 TEST_F(HubTest, DelayWaitsForTheLockHolder) {
     KIVO::autoaccept = false;
     makeHub();
-    std::atomic<bool> locked{false};
     std::atomic<bool> released{false};
-    std::thread holder([&] {
-        std::lock_guard<LineTurn> lock(LocalCAM::critsect);
-        locked = true;
+    LineHoldingThread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         released = true;
     });
-    ASSERT_TRUE(waitFor([&] { return locked.load(); }));
+    ASSERT_TRUE(holder.waitUntilLocked());
     // The holder keeps the lock for 150 and DelayT asks for only 20. Released being true
     // afterwards shows that DelayT waited for the lock holder, not just for its own pause.
     hub->DelayT(20);
     EXPECT_TRUE(released.load());
-    holder.join();
+}
+
+TEST_F(HubTest, TakeLineGivesUpAtItsDeadlineAndKeepsNoPlace) {
+    KIVO::autoaccept = false;
+    makeHub();
+    std::atomic<bool> release{false};
+    LineHoldingThread holder([&] { waitFor([&] { return release.load(); }); });
+    ASSERT_TRUE(holder.waitUntilLocked());
+    int notices = 0;
+    std::unique_lock<LineTurn> lock(LocalCAM::critsect, std::defer_lock);
+    const auto by = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(LocalCAM::takeLine(lock, by, [&] { ++notices; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), by);
+    EXPECT_FALSE(lock.owns_lock());
+    EXPECT_EQ(notices, 1);
+    // A place left in the queue by the call that gave up would keep this one waiting for ever.
+    release = true;
+    EXPECT_TRUE(LocalCAM::takeLine(lock, std::chrono::steady_clock::now() + std::chrono::seconds(3)));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+// The notice itself makes the holder let go. Were it called only after the wait, the holder would
+// keep the line past the deadline.
+TEST_F(HubTest, TakeLineGivesNoticeBeforeItWaits) {
+    KIVO::autoaccept = false;
+    makeHub();
+    std::atomic<bool> release{false};
+    LineHoldingThread holder([&] { waitFor([&] { return release.load(); }); });
+    ASSERT_TRUE(holder.waitUntilLocked());
+    std::unique_lock<LineTurn> lock(LocalCAM::critsect, std::defer_lock);
+    EXPECT_TRUE(LocalCAM::takeLine(lock, std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                                   [&] { release = true; }));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(HubTest, TakeLineGivesNoNoticeOnAFreeOrOwnLine) {
+    KIVO::autoaccept = false;
+    makeHub();
+    int notices = 0;
+    const auto notice = [&] { ++notices; };
+    const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::unique_lock<LineTurn> outer(LocalCAM::critsect, std::defer_lock);
+    ASSERT_TRUE(LocalCAM::takeLine(outer, by, notice));
+    {
+        std::unique_lock<LineTurn> inner(LocalCAM::critsect, std::defer_lock);
+        EXPECT_TRUE(LocalCAM::takeLine(inner, by, notice));
+    }
+    hub->DelayT(20);
+    EXPECT_EQ(notices, 0);
+    // The inner lock and DelayT gave back only their own hold: the line is still this thread's.
+    bool taken = true;
+    std::thread other([&] {
+        std::unique_lock<LineTurn> lock(LocalCAM::critsect, std::defer_lock);
+        taken = LocalCAM::takeLine(
+            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    });
+    other.join();
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
